The item view paint tests leave gaps where states combine. The separator test cannot notice a line that is too thick in a disabled view, because it only rules out the enabled separator colour above the bottom row. Painting without a widget is checked only while hovered. The focused-view and pop-up tests look only at selected items. Please pin down the missing combinations of hovered, selected, alternate and disabled for the panels, what unselected items look like in focused views and pop-ups, the exact fill above a separator, and disabled and mirrored selected column arrows.

The gap that matters most is in `separators()`. For both panel elements it compares the item's bottom row with `bottom`, and then it only verifies that the row above is not `BackgroundColor`. That second check is meant to prove that the separator is one pixel high. However, the row named "disabled" expects `BackgroundColorDisabled` at the bottom, so the separator there has a different name from the one that the check rules out.

Take a disabled view whose separator is wrongly two pixels high. The bottom row reads `BackgroundColorDisabled`, as expected, and the row above also reads `BackgroundColorDisabled`. That is not equal to `BackgroundColor`, so the present test passes. The thickness is therefore only guarded for enabled views, although the comment beside the check claims it for the separator in general.

The smallest remedy would be to rule out `BackgroundColorDisabled` as well. I prefer to say what the row above must be, because a negative check also accepts a pixel that carries no name at all or the fill of a wrong state. An `above` column next to `bottom` gives each data row both names, and the check becomes a `QCOMPARE`. With it, the two-pixel example fails, since the test expects `ItemViewBackgroundBrushDisabled` and reads `BackgroundColorDisabled`.

This comparison loses nothing of the old one. None of the names that I put in `above` is `BackgroundColor`, so whatever passes the new check would also have passed the old one. At rest, `above` is `ItemViewBackgroundBrush` and `bottom` is `BackgroundColor`. For a selection they are `MainSubLevel1Brush` and `BackgroundColor`. While hovered, both are `MainBrush`, because the existing expectation already has no visible line there.

The separator data asks for no line only with an enabled item at rest. I add the selected, hovered and disabled states without the `drawItemsSeparators` request, where both rows must show the fill of the state. They are useful counterparts to the rows that do ask for separators, although `fillOfStates` already checks every pixel of a selected item in a table view that does not ask for them. I leave out a selected item in a flat view, because the present rows do not settle how the two interact.

The second gap is `withoutWidget()`. It checks a hovered item and a hovered, selected item, both with `State_Enabled`, and nothing else. An option painted without a widget can just as well be alternate or disabled. If the style fell back to the enabled brushes whenever the widget is null, a disabled item would wrongly get `ItemViewBackgroundBrush`, and both existing checks would still pass.

I turn that test into a data-driven one with a state, an alternate flag and a fill. The two present expectations survive as the rows "hovered" and "hovered, selected", with `ItemViewBackgroundBrush` and `MainSubLevel1Brush`. The new rows cover rest, alternate, hovered and alternate, disabled, disabled and alternate, and disabled and selected. For the fallback example, the disabled row now expects `ItemViewBackgroundBrushDisabled`, so the wrong brush is reported under a row name that says which state broke.

Extending the existing loop with more `QCOMPARE` lines would also work, but a failure would then stop the function at the first wrong state and hide the others. The `_data` function is what `separators` and `columnArrow` already use here, so the reader meets nothing new. I keep the loop over the two panel elements inside the test, as `separators()` does, rather than multiplying the rows by element.

The table of fills has "disabled, alternate", "disabled, under the mouse" and "disabled, selected" as separate cases, but these three do not show what happens when two of the conditions meet. I add a disabled alternate item under the mouse, a disabled selected alternate item and a disabled selected item under the mouse. The first must keep `ItemViewAlternateBackgroundBrushDisabled`, and the other two must keep `MainSubLevel1BrushDisabled`, because hovering has no effect on a disabled item and selection wins over alternation.

On the enabled side I add three cases in which hovering meets another condition. A hovered alternate item gets `MainBrush` when the view highlights hovered items. When it does not, the alternate item keeps `ItemViewAlternateBackgroundBrush` and a selected one keeps `MainSubLevel1Brush`. These catch a style that ignores the hover and forgets the rest of the state along with it. The cases fit the existing columns, so the function that consumes the table needs no change.

The focused-view test expects `MainBrush` for a selected item and a selected row, and it ends there. A style that painted every item of a focused view with `MainBrush` would satisfy it. I therefore paint an unselected item in the same focused view, first plain and then alternate, and expect `ItemViewBackgroundBrush` and `ItemViewAlternateBackgroundBrush` for both elements. This belongs in the same function, because the view has already been shown and given the focus there.

The pop-up test has the same one-sidedness: the list has no focus, yet its selection is expected to use `MainBrush`, and no unselected item is painted beside it. One comparison with an enabled, unselected item closes this, and it expects `ItemViewBackgroundBrush`. I confine it to the item panel, which is the element that this test already paints, and make no claim about rows in pop-ups.

For column arrows, the direction and the selection are each varied, but never together. A style that chose the text colour only on the left-to-right path would pass. I add "selected, right to left", which must use `HighlightedText`, and "disabled, selected, right to left", which must use `WindowText`. A plain "disabled" row completes the state without a selection. The pictures are probably compared with the theme's own arrow for the same direction, so the rows need only a state, a direction and a palette role.

All these expectations combine rules that the existing checks already state, and the style itself stays untouched. I still have to check two things when the tests run: that the unselected fills hold while the view really has the focus, and that a plain `QListView` gives the fills I expect above its separator. `PaintTheme` gives each brush and each disabled twin an opaque colour of its own, so comparing names is exact and a disabled brush cannot be mistaken for the enabled one.

@@ -135,6 +135,17 @@
             {"disabled, under the mouse", QStyle::State_MouseOver, false, true,
              "ItemViewBackgroundBrushDisabled"},
             {"disabled, selected", selected, false, true, "MainSubLevel1BrushDisabled"},
+            // Where several conditions meet, one that does not count must not hide the others.
+            {"hovered, alternate", hovered, true, true, "MainBrush"},
+            {"hovered, alternate, not highlighted", hovered, true, false,
+             "ItemViewAlternateBackgroundBrush"},
+            {"hovered, selected, not highlighted", hovered | selected, false, false,
+             "MainSubLevel1Brush"},
+            {"disabled, alternate, under the mouse", QStyle::State_MouseOver, true, true,
+             "ItemViewAlternateBackgroundBrushDisabled"},
+            {"disabled, selected, alternate", selected, true, true, "MainSubLevel1BrushDisabled"},
+            {"disabled, selected, under the mouse", selected | QStyle::State_MouseOver, false, true,
+             "MainSubLevel1BrushDisabled"},
         };
         for (const Case &c : cases) {
             QTest::addRow("item: %s", c.name)
@@ -170,16 +181,39 @@
         }
     }
 
-    // With no widget there is no view property to read, so hovering leaves the rest brush while
-    // selection still gives MainSubLevel1Brush.
+    // With no widget there is no view property to read, so hovering changes nothing, while
+    // selection, alternation and the disabled state still choose their brushes.
+    void withoutWidget_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("isAlternate");
+        QTest::addColumn<QString>("fill");
+        const int enabled = QStyle::State_Enabled;
+        const int hovered = int(enabled | QStyle::State_MouseOver);
+        const int selected = QStyle::State_Selected;
+        QTest::newRow("rest") << enabled << false << text("ItemViewBackgroundBrush");
+        QTest::newRow("alternate") << enabled << true << text("ItemViewAlternateBackgroundBrush");
+        QTest::newRow("hovered") << hovered << false << text("ItemViewBackgroundBrush");
+        QTest::newRow("hovered, alternate")
+            << hovered << true << text("ItemViewAlternateBackgroundBrush");
+        QTest::newRow("hovered, selected")
+            << (hovered | selected) << false << text("MainSubLevel1Brush");
+        QTest::newRow("disabled") << 0 << false << text("ItemViewBackgroundBrushDisabled");
+        QTest::newRow("disabled, alternate")
+            << 0 << true << text("ItemViewAlternateBackgroundBrushDisabled");
+        QTest::newRow("disabled, selected")
+            << selected << false << text("MainSubLevel1BrushDisabled");
+    }
+
     void withoutWidget()
     {
+        QFETCH(int, state);
+        QFETCH(bool, isAlternate);
+        QFETCH(QString, fill);
+        QStyleOptionViewItem option = itemOption(QStyle::State(state));
+        option.features.setFlag(QStyleOptionViewItem::Alternate, isAlternate);
         for (const auto element : {QStyle::PE_PanelItemViewItem, QStyle::PE_PanelItemViewRow}) {
-            const QStyle::State hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
-            QCOMPARE(nameAt(element, itemOption(hovered), nullptr, inside),
-                     text("ItemViewBackgroundBrush"));
-            QCOMPARE(nameAt(element, itemOption(hovered | QStyle::State_Selected), nullptr, inside),
-                     text("MainSubLevel1Brush"));
+            QCOMPARE(nameAt(element, option, nullptr, inside), fill);
         }
     }
 
@@ -197,6 +231,14 @@
             itemOption(QStyle::State_Enabled | QStyle::State_Selected);
         QCOMPARE(nameAt(QStyle::PE_PanelItemViewItem, option, &view, inside), text("MainBrush"));
         QCOMPARE(nameAt(QStyle::PE_PanelItemViewRow, option, &view, inside), text("MainBrush"));
+        // The focus matters to the selection alone: other items keep their backgrounds.
+        for (const auto element : {QStyle::PE_PanelItemViewItem, QStyle::PE_PanelItemViewRow}) {
+            QStyleOptionViewItem unselected = itemOption(QStyle::State_Enabled);
+            QCOMPARE(nameAt(element, unselected, &view, inside), text("ItemViewBackgroundBrush"));
+            unselected.features = QStyleOptionViewItem::Alternate;
+            QCOMPARE(nameAt(element, unselected, &view, inside),
+                     text("ItemViewAlternateBackgroundBrush"));
+        }
     }
 
     // The pop-up list has no focus, yet its selection is still expected to use MainBrush, as in a
@@ -210,6 +252,10 @@
         const QStyleOptionViewItem option =
             itemOption(QStyle::State_Enabled | QStyle::State_Selected);
         QCOMPARE(nameAt(QStyle::PE_PanelItemViewItem, option, list, inside), text("MainBrush"));
+        // An item that is not selected keeps the plain background.
+        QCOMPARE(
+            nameAt(QStyle::PE_PanelItemViewItem, itemOption(QStyle::State_Enabled), list, inside),
+            text("ItemViewBackgroundBrush"));
     }
 
     // With showDecorationSelected off and left-aligned text "i", the selection covers only the
@@ -259,26 +305,41 @@
                  text("MainSubLevel1Brush"));
     }
 
-    // bottom names the brush expected on the item's last row. The rest state gives the
-    // BackgroundColor separator. Without the property, or in a flat view, there is no line.
-    // Hovering fills the row with MainBrush, and a disabled view uses the disabled separator
-    // colour.
+    // bottom names the brush expected on the item's last row, and above the one on the row before
+    // it, which is always the fill of the state. The rest state gives the BackgroundColor
+    // separator. Without the property, or in a flat view, there is no line. Hovering fills the row
+    // with MainBrush, and a disabled view uses the disabled separator colour.
     void separators_data()
     {
         QTest::addColumn<bool>("areDrawn");
         QTest::addColumn<bool>("isFlat");
         QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("above");
         QTest::addColumn<QString>("bottom");
         const int enabled = QStyle::State_Enabled;
-        QTest::newRow("rest") << true << false << enabled << text("BackgroundColor");
+        const int selected = int(enabled | QStyle::State_Selected);
+        const int hovered = int(enabled | QStyle::State_MouseOver);
+        QTest::newRow("rest") << true << false << enabled << text("ItemViewBackgroundBrush")
+                              << text("BackgroundColor");
         QTest::newRow("not asked for")
-            << false << false << enabled << text("ItemViewBackgroundBrush");
-        QTest::newRow("flat") << true << true << enabled << text("ItemViewBackgroundBrush");
-        QTest::newRow("selected") << true << false << int(enabled | QStyle::State_Selected)
+            << false << false << enabled << text("ItemViewBackgroundBrush")
+            << text("ItemViewBackgroundBrush");
+        QTest::newRow("not asked for, selected")
+            << false << false << selected << text("MainSubLevel1Brush")
+            << text("MainSubLevel1Brush");
+        QTest::newRow("not asked for, hovered")
+            << false << false << hovered << text("MainBrush") << text("MainBrush");
+        QTest::newRow("not asked for, disabled")
+            << false << false << 0 << text("ItemViewBackgroundBrushDisabled")
+            << text("ItemViewBackgroundBrushDisabled");
+        QTest::newRow("flat") << true << true << enabled << text("ItemViewBackgroundBrush")
+                              << text("ItemViewBackgroundBrush");
+        QTest::newRow("selected") << true << false << selected << text("MainSubLevel1Brush")
                                   << text("BackgroundColor");
-        QTest::newRow("hovered") << true << false << int(enabled | QStyle::State_MouseOver)
+        QTest::newRow("hovered") << true << false << hovered << text("MainBrush")
                                  << text("MainBrush");
-        QTest::newRow("disabled") << true << false << 0 << text("BackgroundColorDisabled");
+        QTest::newRow("disabled") << true << false << 0 << text("ItemViewBackgroundBrushDisabled")
+                                  << text("BackgroundColorDisabled");
     }
 
     void separators()
@@ -286,6 +347,7 @@
         QFETCH(bool, areDrawn);
         QFETCH(bool, isFlat);
         QFETCH(int, state);
+        QFETCH(QString, above);
         QFETCH(QString, bottom);
         QListView view;
         // Hover highlighting is on so that the "hovered" row gets MainBrush on its bottom row.
@@ -295,10 +357,9 @@
         const QStyleOptionViewItem option = itemOption(QStyle::State(state));
         for (const auto element : {QStyle::PE_PanelItemViewItem, QStyle::PE_PanelItemViewRow}) {
             QCOMPARE(nameAt(element, option, &view, atBottom), bottom);
-            // The separator is only one pixel high: the row above is not the separator colour, and
+            // The separator is only one pixel high: the row above keeps the fill of the state, and
             // the row below, outside itemRect, stays unpainted.
-            QVERIFY(nameAt(element, option, &view, atBottom - QPoint(0, 1)) !=
-                    text("BackgroundColor"));
+            QCOMPARE(nameAt(element, option, &view, atBottom - QPoint(0, 1)), above);
             QVERIFY(nameAt(element, option, &view, atBottom + QPoint(0, 1)).isEmpty());
         }
     }
@@ -402,7 +463,13 @@
         QTest::newRow("selected") << (enabled | selected) << false << QPalette::HighlightedText;
         // Without State_Enabled the selected arrow keeps the WindowText colour.
         QTest::newRow("disabled, selected") << selected << false << QPalette::WindowText;
+        QTest::newRow("disabled") << 0 << false << QPalette::WindowText;
         QTest::newRow("right to left") << enabled << true << QPalette::WindowText;
+        // The direction turns the arrow round but has no say in its colour.
+        QTest::newRow("selected, right to left")
+            << (enabled | selected) << true << QPalette::HighlightedText;
+        QTest::newRow("disabled, selected, right to left")
+            << selected << true << QPalette::WindowText;
     }
 
     /// The arrow is painted as the theme's arrow is, with another text colour where it is selected.
